If someone opens data-choice.txt or record.txt in a text editor, saving can add a UTF-8 byte order mark or CR LF line ends, and setup may then treat the file as absent or unreadable. Such files should read normally, so silent runs keep their data set.

SmallFileText returns the bytes of the file exactly as they are on disk, apart from giving an empty text when the file cannot be opened, is 16 MiB or larger, or is not read in full. DataChoiceRecord::Parse then compares everything before the first '\n' with kChoiceHeader. A '\r' at the end of that line, or the three bytes EF BB BF in front of it, makes the comparison fail, so the whole choice counts as none. ReadDataChoice exists so that a silent run without data options goes on with the same data set, so a harmless save in an editor can lose that. The record goes through the same reader, and its header must also match as a whole line, so a byte order mark probably makes it unreadable too.

I want to clean the text once, in SmallFileText, rather than in each parser. The additions come from how a file was saved, not from the record or choice format, and one place serves both files. DataChoiceRecord::Parse keeps refusing CR LF in a text handed to it directly, so its contract does not move. Its comment needs to say that files arrive already cleaned. The writer stays as it is, so the stored format does not change.

Take a choice file holding "molvenar-setup-data-choice 1\r\nexisting D:\SHOP\DATA\\\r\n", where \r and \n stand for the control characters and the folder ends in one backslash. Today the first line compared is "molvenar-setup-data-choice 1\r", which differs from the header, and the result is nullopt. With the cleaning, Parse sees plain '\n' line ends and gives newDataSet false and dataSet "D:\SHOP\DATA\". The same file with EF BB BF in front gives the same result.

Only a mark at the very start goes, and only a '\r' directly before '\n', so a lone '\r' elsewhere stays in the text. A text cleared after a short read stays empty. A line ending in CR CR LF loses one more CR than before, which matters only for a damaged record. Tests should write both files with a mark, with CR LF and with both, then read them back through ReadDataChoice and ReadInstallRecord. They should also check that a lone '\r' inside the header still refuses the choice.

@@ -122,8 +122,22 @@
 
 namespace {
 
+// Takes out what a text editor may add when it saves one of these files: a UTF-8 byte order mark
+// in front and the CR of each CR LF line end. A CR anywhere else stays.
+void DropEditorMarks(std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    text.erase(0, kByteOrderMark.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
 // A small text file of this setup's (the record, the data choice), read
-// whole; empty when it cannot be read.
+// whole, without an editor's marks; empty when it cannot be read.
 std::string SmallFileText(const std::string& path) {
   std::unique_ptr<platform::FileReader> file = platform::FileReader::Open(path);
   std::string text;
@@ -133,6 +147,7 @@
     const std::optional<size_t> n = file->ReadAt(0, text.data(), text.size());
     // A short read must not pass as the file: DataLines would take folders from a part of it.
     if (!n || *n != text.size()) text.clear();
+    DropEditorMarks(text);
   }
   return text;
 }
@@ -206,7 +221,8 @@
 
 std::optional<DataChoiceRecord> DataChoiceRecord::Parse(std::string_view text) {
   const size_t headerEnd = text.find('\n');
-  // No CR is taken off here, so a choice saved with CR LF line ends is refused.
+  // No CR is taken off here, so a text with CR LF line ends is refused; a file's text comes
+  // through SmallFileText, which has turned them into LF.
   if (headerEnd == std::string_view::npos || text.substr(0, headerEnd) != kChoiceHeader)
     return std::nullopt;
   text.remove_prefix(headerEnd + 1);
